The window frame benchmark exists to check that the game stays under 8 ms per frame without a GPU, but it only reports times averaged over the 300 measured frames. A few long frames, which a player sees as a stutter, disappear in that average. For each level, both with and without drawing, the results should also show the median frame time, the 99th percentile, the slowest frame's time and its position in the run, and how many frames failed to stay under 8 ms. The existing timings and counters must stay.

The purpose of this benchmark is stated at the end of its opening comment: on a machine without a GPU the game must stay under 8 ms. What it measures does not quite answer that. Both benchmarks run the frame directly in the `for (auto _ : state)` loop, so the library gets a total for the loop and divides it by the iteration count. The `allThreadsMs` counter is built the same way, as a CPU time difference divided by `state.iterations()`.

A mean is a weak test of a frame budget, because the budget applies to each frame and the mean spreads one long frame over the whole run. `MeasuredFrames` is 300, so a frame that takes 30 ms longer than its neighbours raises the mean by only 0.1 ms. That is easily taken for noise, although a person playing the level sees the hitch.

Take a level where 297 frames take 5 ms and 3 take 20 ms. The loop totals 1545 ms, so the present code reports 5.15 ms, which looks comfortably within budget. With the frames kept separately, the median is 5 ms, the 99th percentile is also 5 ms, the slowest frame is 20 ms and the count of late frames is 3. The last two numbers reveal the problem, and they show why a percentile alone is not enough.

With 290 frames at 5 ms and 10 at 20 ms, the mean is still only 5.5 ms. Now the 99th percentile is 20 ms and the late count is 10. Read together, the figures separate a rare hitch from a recurring one, which is the first thing to know before looking for a cause.

I want the individual times without giving up the library's own measurement. Switching to manual time would let me supply each duration, but it would replace the way the headline number is obtained for no benefit. Running one iteration per repetition and using the library's aggregates would reopen the level for every frame, and would measure the same early frame again and again. So I keep the loop and its real time as they are, and put a small recorder, `FrameTimes`, around the call inside it.

The recorder reads `std::chrono::steady_clock` before and after the frame and stores the difference in milliseconds. A steady clock is right here because a wall clock adjustment during the run could otherwise invent or hide a slow frame. The cost is two clock reads and one store per iteration, which should be negligible beside a frame measured in milliseconds. The vector reserves `MeasuredFrames` entries when it is constructed, before the loop starts, so it does not reallocate in the middle of the measurement.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation. For 300 frames, the 99th percentile takes rank (300 × 99 + 99) / 100, which is 297 in integer arithmetic, and so index 296 of the sorted times. The median takes rank 150. The formula needs at least one entry, and a loop that has run to its end always provides that; the path that fails to open a level returns before anything is reported.

The comment says that the game must stay under 8 ms, so a frame of exactly 8 ms already misses the target. The count therefore uses greater than or equal to, with the limit in a named constant beside the other settings. I do not make the benchmark fail when the count is above zero. Timings depend on the machine and its load, and a benchmark that errors on a busy machine would lose the figures that somebody needs to judge the result.

The position of the slowest frame matters because the two benchmarks are meant to cover the same stretch of play on each level. If the slowest frame has the same index with and without drawing, the game's own work is the likely cause; if it is slow only in the window, drawing is. The index has to come from the times in the order they were measured, so I sort a copy and leave the stored list alone. When two frames tie for slowest, `std::max_element` returns the first of them.

One detail affects how that index is read. `WindowFrontEnd::Frame` draws a picture that is shown by the next `Frame`, once that one's game frame has run. A picture that is expensive to draw may therefore be paid for partly in the frame after the one that produced it, and an index from the window can be one higher than the frame responsible. I note this in the comment on the recorder, because calling `Present` inside the timed call would change what the existing numbers measure.

The order of the work after the loop also matters. `allThreadsMs` reads the process CPU clock after the loop has finished, so copying and sorting the times must come after that read, or their cost would be charged to the frames. I report the new counters right after that assignment. In the benchmark without drawing there is no CPU reading, so the report simply follows the loop. In both cases the library has already stopped its timer when the loop ends.

No unit test fits a benchmark program well, but some relations can be checked on any run: the median is no greater than the 99th percentile, which is no greater than the slowest time; the position lies between 0 and 299; and a late count above zero goes with a slowest time of at least 8 ms. The headline time and `allThreadsMs` should stay where they were, apart from noise. Anything that parses the output will probably just find extra counters, since none of the existing names change.

@@ -3,16 +3,22 @@
 // display. Run with Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1, under
 // xvfb-run -a -s "-screen 0 1280x1400x24" where there is no screen: xvfb-run's own screen is too
 // short for the window) it is the frame time of a machine without a GPU, where the game must stay
-// under 8 ms.
+// under 8 ms. Besides the mean, every frame is timed on its own, and the counters tell how the times
+// spread: medianMs and p99Ms, the slowest frame's time (worstMs) and its place among the measured
+// frames, from 0 (worstFrame), and how many frames did not stay under the 8 ms (lateFrames).
 #include "app/window/WindowFrontEnd.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Runtime.h"
 #include "game/GameRuntime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 constexpr float Warmup = 3.5f;
 constexpr float MaxBootSeconds = 15.0f;
 constexpr int MeasuredFrames = 300;
+// A frame that takes this long or longer is late.
+constexpr double FrameBudgetMs = 8.0;
 
 // The game at `level` in a window, past the boot scene and the level's intro; null with the reason
 // in `error` when it cannot be opened.
@@ -67,6 +75,52 @@
     return playing;
 }
 
+// The real time of each measured frame, in the order they ran. The benchmark's own time is a mean,
+// in which a few long frames vanish, and those are the ones a player sees.
+//
+// A window frame shows the picture that the frame before it drew, so a picture that is slow to draw
+// may count in part on the frame after its own.
+class FrameTimes {
+public:
+    // Room for every frame at once, so that keeping a time allocates nothing between frames.
+    FrameTimes() { milliseconds_.reserve(MeasuredFrames); }
+
+    // Calls `runFrame` and keeps how long it took.
+    template <typename RunFrame>
+    void Measure(RunFrame runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Adds the counters of the spread to `state`. Call after the measuring loop, with at least one
+    // frame measured.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = Percentile(sorted, 50);
+        state.counters["p99Ms"] = Percentile(sorted, 99);
+        // The first of the slowest, found in the order they ran.
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["worstMs"] = *worst;
+        state.counters["worstFrame"] = static_cast<double>(worst - milliseconds_.begin());
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double taken) { return taken >= FrameBudgetMs; });
+        state.counters["lateFrames"] = static_cast<double>(late);
+    }
+
+private:
+    // The time that `percent` of every 100 frames do not exceed, by nearest rank, so that it is the
+    // time of a frame that ran. `sorted` is not empty and `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
     std::string error;
     const PlayingLevel playing = OpenLevel("Level" + std::to_string(state.range(0)), error);
@@ -74,12 +128,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTimes times;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state)
-        playing.window->Frame(Frame);
+        times.Measure([&] { playing.window->Frame(Frame); });
     // The renderer's own threads fill the pixels: their time, with the program thread's, a frame.
     state.counters["allThreadsMs"] =
         1e3 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    // Only now, so that sorting the times is not counted as the frames' own work.
+    times.Report(state);
     state.counters["shapes"] = static_cast<double>(playing.window->contents().shapes().size());
     state.counters["widgets"] = static_cast<double>(playing.window->contents().widgets().size());
     // A display smaller than the window fits it in, and fewer pixels are drawn: the size shows it.
@@ -96,8 +153,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTimes times;
     for (auto _ : state)
-        playing.game->runtime().Frame(Frame);
+        times.Measure([&] { playing.game->runtime().Frame(Frame); });
+    times.Report(state);
 }
 
 // Both over the same 5 s of play after the intro, so they measure the same frames of each level.
